The list command ends with status 0 even when its output never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the list, with or without --json, is then left with an empty or cut-off file and no sign that anything went wrong. When standard output does not accept the list, the command should say so on stderr, with the system's reason where there is one, and end with status 1. Output that is written successfully must keep its present text and status 0.

RunList has three ways out, and each returns 0 regardless of what happened to the output. The JSON branch writes the ListJson document to std::cout and returns 0 without flushing. The branch for an empty list does the same with the IDS_CLI_NO_TABLET text. The full text listing ends with std::flush, but the state of std::cout is not examined afterwards, so a failed flush sets the stream's error state and the function still returns 0.

This matters because the output is the only product of list. CliApp.cpp stores the return value of RunList in its result, so a 0 here is the command's own claim that it succeeded. The buffering makes it worse: a short list redirected to a file usually sits in the stdio buffer until something flushes it. In the JSON and empty-list branches that happens after RunList has returned, when the function can no longer notice an error. A check of the stream without a flush before it would therefore miss the most common case.

I want one place that writes, flushes, checks and chooses the return value, because three copies of that sequence would soon differ. A file-local function, WriteListing, takes the finished text and returns 0 or 1, and each of the three exits becomes a return of its result. The JSON and empty-list branches already have their whole text at hand, so they only append the newline to it and pass it on.

The text listing is different, because it is inserted into std::cout piece by piece inside two nested loops. I could leave those insertions alone and test the stream only at the end. That would detect the failure, but not reliably its reason: with a long listing the buffer can fill and fail in the middle of the loops, and the calls to CliText, PaddedLabel and PrintableText that follow could change errno before anyone reads it. Collecting the listing in a std::ostringstream and writing it once keeps the write and the reading of errno next to each other. Everything inserted is a string, so the collected text has the same bytes as before.

In WriteListing I set errno to 0 before writing, because device discovery runs earlier and may well leave a stale value from some probe that failed harmlessly. I copy errno straight after the flush, before any other call. If the stream is bad and the copy is 0, for instance because std::cout had already failed before RunList wrote anything, the message states the failure without a reason. Otherwise the reason comes from std::generic_category().message, which gives the system's text for the number. A successful write is decided by the stream state alone, since a successful call is allowed to leave errno non-zero.

The error goes out through PrintCliError, which puts the program's name in front and writes to stderr. With --json the program's usual form for a failure is an object with an "error" member, and ErrorJson exists for that. Here it would have to go to standard output, which is the very channel that has just failed, so stderr is the sensible destination in both modes. The sentence itself is in English: a translated one needs a new string id and its translations, which live outside this file. I pass a std::string, so the overload of PrintCliError is chosen without ambiguity.

Take a machine with no tablet, and the command run with its standard output on /dev/full. Under the present lines the no-tablet text goes into the buffer, RunList returns 0, and the later flush fails unnoticed by this function. Under the new lines the flush happens inside WriteListing, the stream turns bad with ENOSPC, stderr gets "vellum-fwupdater: the list could not be written to standard output: No space left on device", and RunList returns 1. With --json on the same device the stderr line and the return value are the same.

Now take a working terminal and one tablet with a pen board whose ids are 1386 and 1. The interface line is still built from "056A" and "0001", the path still follows on its own line with six blanks before it, and the return value is 0. The difference is only that the lines are handed to std::cout together at the end instead of one after another, which a user cannot notice because discovery is already finished by then.

The comment above discovery says that the command still exits 0 when discovery is absent or fails to update. That is no longer true without a condition, so I reword it: an empty list is not an error in itself, and the exit code depends on the output being written. The handling of discovery does not change.

A test should run list against /dev/full in three forms: with --json, as text with a simulated tablet, and as text with none. Each should give status 1 and a stderr line that names standard output. A second group should compare the normal output of the same three forms byte for byte with today's and expect status 0. A unit test can also set badbit on std::cout before calling RunList, and expect 1 with the message that carries no reason, provided nothing sets errno during the call.

@@ -11,14 +11,43 @@
 #include "FWUpdater/CliText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// Writes the command's whole output and gives its exit code: 0, or 1 with a line on stderr when
+// standard output did not take it (a full disk, a closed descriptor). Standard output is what
+// failed, so the error goes to stderr with --json too.
+int WriteListing(const std::string& listing_I)
+{
+    // Cleared first, so that a value left over from discovery is not taken for the reason.
+    errno = 0;
+    // Without the flush a short list would fail only after the exit code is decided.
+    std::cout << listing_I << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return 0;
+    std::string message = "the list could not be written to standard output";
+    // A stream that had failed before this call gives no reason.
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    PrintCliError(message);
+    return 1;
+}
+
+} // namespace
 
 int RunList(const CliOptions& options_I, FrontEndSession& session_I)
 {
-    // Discovery may be absent or fail to update; either way the list stays empty and the command
-    // still exits 0.
+    // Discovery may be absent or fail to update; either way the list stays empty, which is no
+    // error in itself: the exit code depends on the output being written.
     CDiscovery* discovery = session_I.controller->GetDiscovery();
     std::vector<ListedDevice> listed;
     if (discovery != nullptr && discovery->UpdateDeviceList()) {
@@ -41,13 +70,10 @@
     }
     // JSON output ends the command before any text layout is done.
     if (options_I.json) {
-        std::cout << ListJson(listed) << "\n";
-        return 0;
+        return WriteListing(ListJson(listed) + "\n");
     }
-    if (listed.empty()) {
-        std::cout << CliText(IDS_CLI_NO_TABLET) << "\n";
-        return 0;
-    }
+    if (listed.empty())
+        return WriteListing(CliText(IDS_CLI_NO_TABLET) + "\n");
     // labels is indexed by board number below, so its order must stay pen, touch, bluetooth.
     const std::string labels[] = {CliText(IDS_CLI_PEN_VERSION), CliText(IDS_CLI_TOUCH_VERSION),
                                   CliText(IDS_CLI_BLUETOOTH_VERSION)};
@@ -56,13 +82,15 @@
     std::size_t width = 28;
     for (const std::string& label : labels)
         width = std::max(width, TextWidth(label));
+    // Collected here and written once at the end, so that a failed write is seen with its reason.
+    std::ostringstream listing;
     for (std::size_t d = 0; d < listed.size(); ++d) {
         const ListedDevice& device = listed[d];
         // Indexes the discovered devices with listed's index, which matches because listed was
         // built one entry per device in that same order.
         const CDevice& description = *discovery->GetDevices()[d];
-        std::cout << CliText(IDS_CLI_TABLET) << " " << PrintableText(device.name) << " "
-                  << CliText(device.loaderMode ? IDS_CLI_LOADER_MODE : IDS_CLI_NORMAL_MODE) << "\n";
+        listing << CliText(IDS_CLI_TABLET) << " " << PrintableText(device.name) << " "
+                << CliText(device.loaderMode ? IDS_CLI_LOADER_MODE : IDS_CLI_NORMAL_MODE) << "\n";
         for (int board = 0; board < static_cast<int>(kBoardCount); ++board) {
             const ListedBoard* found = nullptr;
             // Finds the board's entry by its word; no entry means the board had no interface.
@@ -74,19 +102,18 @@
             // choosing between "not available" and "not supported".
             const bool supported = board == eBoardPen || (board == eBoardTouch ? description.mTouchSupported
                                                                                : description.mBluetoothSupported);
-            std::cout << "  " << PaddedLabel(labels[board], width + 1)
-                      << (found ? found->version : CliText(supported ? IDS_CLI_NOT_AVAILABLE : IDS_CLI_NOT_SUPPORTED)) << "\n";
+            listing << "  " << PaddedLabel(labels[board], width + 1)
+                    << (found ? found->version : CliText(supported ? IDS_CLI_NOT_AVAILABLE : IDS_CLI_NOT_SUPPORTED)) << "\n";
             if (found) {
                 char vendor[16];
                 char product[16];
                 // Ids are printed as four uppercase hex digits: 1386 gives 056A.
                 std::snprintf(vendor, sizeof vendor, "%04X", found->vendorId);
                 std::snprintf(product, sizeof product, "%04X", found->productId);
-                std::cout << "      " << CliText(IDS_CLI_INTERFACE, {found->interfaceKind, vendor, product}) << "\n      "
-                          << PrintableText(found->path) << "\n";
+                listing << "      " << CliText(IDS_CLI_INTERFACE, {found->interfaceKind, vendor, product}) << "\n      "
+                        << PrintableText(found->path) << "\n";
             }
         }
     }
-    std::cout << std::flush;
-    return 0;
+    return WriteListing(listing.str());
 }
